The policy names that tarvel-solve accepts are spelled out once where the options are checked and again where each policy is set up to play. A name known to the check but not to the set-up would not fail: it would quietly play as greedy under its own label, and the printed figures would be wrong. The code that accepts a name and the code that picks its policy should rely on the same list, and hint and deep should share the way they get a budget and a width. Accepted names, refusals and each policy's settings must stay as they are.

The names random, greedy, hint and deep are compared as string literals in two separate pieces of logic. The check at the end of parsing refuses anything that differs from all four, and the loop in main then compares the same name against the same four literals to fill a `self_play::PolicySettings`. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

What makes this worth fixing is how a mismatch would show itself. `PolicySettings` starts with `self_play::Policy::Greedy`, and the chain of `if` statements in main has no final branch for a name it does not know. If a fifth name were let through by the check and forgotten in main, every deal for it would be played by the greedy policy and reported as a result of the new one. For a tool whose purpose is comparing policies, a wrong row that looks right is worse than a refusal. The four names accepted today are all handled, so this is a trap for the next change and not a present fault in the output.

I put the names in a map from `std::string` to `self_play::Policy`, called `kPolicies`. The check asks whether the map contains the name, and the set-up looks the policy up in the same map. Adding a name to the map makes it acceptable and gives it its policy in one step. An `else` in main that reports an unknown name would also expose a mismatch, but only at run time, and both lists would remain. A map also suits the names better than a helper with its own comparisons, because both membership and lookup come from the same entries.

The set-up moves out of main into `settingsFor`, which takes the name and the options and returns the finished settings. The hint and deep branches do the same two things with different numbers: they turn milliseconds into microseconds and set `maxWidth`. A small local lambda does this once, and the two policies pass it their own budget and width. I keep these values out of the map, because they come from the command line and the map holds only what is fixed.

Take the name hint with a budget of 200 ms and a width of 0. Today the matching branch sets `Policy::Hint`, a budget of 200000 microseconds and a `maxWidth` of 0. In the new code the map gives `Policy::Hint`, and the lambda computes `200 * 1000` and stores the same 200000 and 0. For deep with 2.5 ms and a width of 1024, both versions give 2500 microseconds and 1024. The multiplication still happens in `double` before the cast to `long long`, so fractions of a millisecond are treated as before.

For random and greedy neither call of the lambda runs, so their budget and width keep the defaults, while the clock and the promise weight are still set for all four policies. An unknown name such as fast, or an empty item in the list, is not in the map, so the check still returns false. `settingsFor` uses `at`, which throws `std::out_of_range` for a missing key. That should not happen for a name that passed the check, and if it ever did, a loud stop is better than a silent greedy game.

The map lives at namespace scope in the same source file as main, so it is constructed before main starts, and afterwards it is only read. `contains` on a map needs C++20, which the program's headers already require with their defaulted `operator==`. The settings become a `const` local inside the policy loop, and `self_play::play` takes them by const reference, so playing the deals needs nothing else. The usage text still lists the names for the reader, so a new policy would need a mention there as well.

A test should pin down that each of the four names is accepted and yields its own policy, and that a list containing an unknown or empty item is refused. It should also check that hint takes the ordinary budget and width while deep takes the deep ones, since swapping those two pairs is the likeliest slip here. Giving all four options distinct values makes such a swap visible. Search times vary between runs, so the settings are a steadier thing to compare than the time columns.

@@ -43,6 +43,13 @@
     int jobs = 1;
     solver::Clock clock = solver::Clock::Thread;
 };
+
+// The policies by the names --policies takes: parse refuses any other name, and settingsFor looks the
+// policy up here.
+const std::map<std::string, self_play::Policy> kPolicies{{"random", self_play::Policy::Random},
+                                                         {"greedy", self_play::Policy::Greedy},
+                                                         {"hint", self_play::Policy::Hint},
+                                                         {"deep", self_play::Policy::Deep}};
 
 int usage() {
     std::cerr << "usage: tarvel-solve [--board 7|9|11] [--variant remover|colorlife|checkers] [--deals N] "
@@ -110,7 +117,7 @@
     if (std::find(rules::kLevelSides.begin(), rules::kLevelSides.end(), o.board) == rules::kLevelSides.end())
         return false;
     for (const std::string& p : o.policies)
-        if (p != "random" && p != "greedy" && p != "hint" && p != "deep") return false;
+        if (!kPolicies.contains(p)) return false;
     // Zero or negative --deals is refused, which also keeps the averages printed per policy from
     // dividing by zero.
     return o.deals > 0;
@@ -127,6 +134,23 @@
     const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     // The min keeps a share above 1 inside the vector.
     return values[std::min(at, values.size() - 1)];
+}
+
+// What the policy called `name` plays with; the name is one that parse has let through.
+self_play::PolicySettings settingsFor(const std::string& name, const Options& o) {
+    self_play::PolicySettings settings;
+    settings.policy = kPolicies.at(name);
+    settings.solver.clock = o.clock;
+    settings.solver.promiseWeight = o.promise;
+    // Only hint and deep set a budget and a width; random and greedy never search, so theirs keep
+    // the defaults.
+    const auto limitSearch = [&](double budgetMs, int width) {
+        settings.budget = std::chrono::microseconds(static_cast<long long>(budgetMs * 1000));
+        settings.solver.maxWidth = width;
+    };
+    if (settings.policy == self_play::Policy::Hint) limitSearch(o.budgetMs, o.width);
+    if (settings.policy == self_play::Policy::Deep) limitSearch(o.deepBudgetMs, o.deepWidth);
+    return settings;
 }
 
 } // namespace
@@ -189,23 +213,7 @@
     // Each policy plays the full set of deals in turn; a name repeated in --policies is played
     // again.
     for (const std::string& name : o.policies) {
-        self_play::PolicySettings settings;
-        settings.solver.clock = o.clock;
-        settings.solver.promiseWeight = o.promise;
-        if (name == "random") settings.policy = self_play::Policy::Random;
-        if (name == "greedy") settings.policy = self_play::Policy::Greedy;
-        if (name == "hint") {
-            settings.policy = self_play::Policy::Hint;
-            // Only hint and deep set a budget and a width; random and greedy never search, so
-            // theirs keep the defaults.
-            settings.budget = std::chrono::microseconds(static_cast<long long>(o.budgetMs * 1000));
-            settings.solver.maxWidth = o.width;
-        }
-        if (name == "deep") {
-            settings.policy = self_play::Policy::Deep;
-            settings.budget = std::chrono::microseconds(static_cast<long long>(o.deepBudgetMs * 1000));
-            settings.solver.maxWidth = o.deepWidth;
-        }
+        const self_play::PolicySettings settings = settingsFor(name, o);
         std::vector<self_play::GameResult> results(static_cast<std::size_t>(o.deals));
         std::atomic<int> nextDeal{0};
         // Workers take deal indexes from the shared atomic counter until it passes o.deals; each
